When the evaluation list is cut into blocks, a block's lines still carry their raw "%" marker for an hour. Three separate loops, the one that groups results by hour, the standard text and the coloured HTML list, therefore repeat the same character comparison and cut the marker off themselves. The comparison also depends on a '\0' stand-in for empty lines. Please have the block's lines say outright whether they are an hour or a result, so that the marker is interpreted in one place. The finished reports must stay exactly as they are.

A TBlock keeps its Zeilen as plain strings, and its comment says openly that hour lines keep their marker because Stunden and the block writers still need it. Bloecke has already looked at each line's first character to find block starts and day types, yet it passes on the remaining lines without saying what they are. The knowledge that "%" means an hour therefore leaks into every loop over block.Zeilen.

There are three such loops: in Stunden, TxtBlock and HtmlListe. Each asks whether Kennung(zeile) == KennungStunde and then calls zeile.substr(1) on its own. The test and the cut belong together, but nothing ties them to each other. A loop that forgets the cut would put "%8" into a heading, and the compiler would accept it, because a marked and an unmarked line are both std::string.

Kennung adds a smaller awkwardness. It returns '\0' for an empty line so that callers can compare without checking the length, which means that a made-up character stands for "no marker". The defaulted comparison operators in the program's headers require C++20, so std::string::starts_with with a single character is available. It answers the question directly and is simply false for an empty string.

I want a block's line to have a type. A TBlockzeile holds a TZeilenart, either Stunde or Ergebnis, and a Text. For an hour the Text is the hour without its marker, and for a result it is the whole line. BlockzeileLesen makes this decision, and Bloecke calls it when it stores a line. The loops then compare zeile.Art and use zeile.Text, and none of them needs to know which character marks an hour.

A smaller step would be a helper that returns the text after the marker as an optional. It would join the test and the cut, but each loop would still name KennungStunde and interpret the raw line again. Another option is to let TBlock hold hours with their results directly. That changes an edge case: Stunden drops results that come before the first hour line, while TxtBlock and HtmlListe write them. A flat sequence of typed lines keeps both behaviours.

I also considered storing a parsed TTarifzeile for results instead of text. That would call TarifzeileLesen for every result while the blocks are being cut, including results that a writer may never show. If the call rejects a malformed line, which I would have to check, such a line could then stop a report that succeeds today. Keeping the result as text leaves the parsing where it happens now.

Take a block whose lines are "%8" and "000.063#Muster#01099#60#60". Today both strings land in Zeilen unchanged. TxtBlock compares '%' with KennungStunde, cuts the first string to "8" and hands that to Stundentitel, and it passes the second string whole to TxtErgebnis. With typed lines, Zeilen holds {Stunde, "8"} and {Ergebnis, "000.063#Muster#01099#60#60"}. Stundentitel and TxtErgebnis receive the same two strings as before, so the text comes out the same.

The less regular inputs need the same care. An empty line inside a block gives '\0' today, which is not KennungStunde, so it counts as a result. With starts_with it is not an hour either and becomes an Ergebnis with empty text. A line that consists only of "%" is an hour with the text "" both ways, because substr(1) on a string of length one is valid and empty.

The day type deserves attention because Bloecke recognises it only directly after a start line. If "+Wochenende" turns up later in a block, it is stored today as an ordinary line, and the loops treat it as a result with its "+" still in front. For that reason I do not give TZeilenart a value for the day type, and BlockzeileLesen returns the whole line for anything that is not an hour. Such a line reaches TarifzeileLesen with exactly the characters it has now.

The look-ahead in Bloecke keeps its form: it checks that i + 1 is inside the list, takes the day type and advances i. Only its comparison changes to starts_with, as does the one for KennungBlock. After that nothing uses Kennung any more, so it goes, together with the '\0' convention. The comment on Zeilen would become false, so it has to describe the typed lines instead.

In HtmlListe the hour case currently leaves the loop body through continue, and the result case follows it. Since each line now states one of two kinds, I write the cases as two branches, the same shape that TxtBlock has. The hour branch still produces its opening row tag and its cell, and the result branch still produces the row with prefix, name and cost. The order of the lines in z does not change, and neither does the markup.

Callers see no difference, because the new types sit beside TBlock inside this file and AuswertungSchreiben keeps its signature. The useful tests compare complete output for both HTML formats and the standard text, using a block with two hours and several results. One more case should place a result before the first hour and expect it in the standard text and the coloured list but not in the HTML table. That case would catch anyone who later merges the grouping into Bloecke without noticing the difference.

@@ -52,6 +52,21 @@
 
 using TZeilen = std::vector<std::string>;
 
+// What a line inside a block is. Bloecke settles this once, so that the code behind it need not
+// know the marker.
+enum class TZeilenart {
+    Stunde,
+    Ergebnis,
+};
+
+// A line inside a block, after its marker has been read.
+struct TBlockzeile {
+    TZeilenart Art;
+    // For an hour the text without the marker; for a result the whole line as it stands in the
+    // list, ready for TarifzeileLesen.
+    std::string Text;
+};
+
 // A block of the evaluation list: its label, its day type and its hour and result lines.
 struct TBlock {
     // The start line without its marker; the writers pass it through Bereichsname before showing
@@ -59,9 +74,8 @@
     std::string Label;
     // Stays empty when no day-type line directly follows the start line.
     std::string Tag;
-    // Hour lines keep their marker here, because Stunden and the block writers still tell them
-    // from results by it.
-    TZeilen Zeilen;
+    // Hours and results in list order, results before the first hour included.
+    std::vector<TBlockzeile> Zeilen;
 };
 
 // One hour of a block: its heading's hour and its result lines.
@@ -71,9 +85,12 @@
     TZeilen Ergebnisse;
 };
 
-// An empty line yields '\0', so callers can compare the marker without checking the length first.
-char Kennung(const std::string& zeile) {
-    return zeile.empty() ? '\0' : zeile[0];
+// The one place that reads the hour marker. Any line that does not start with it, an empty one
+// included, counts as a result and keeps its whole text.
+TBlockzeile BlockzeileLesen(const std::string& zeile) {
+    if (zeile.starts_with(KennungStunde))
+        return {TZeilenart::Stunde, zeile.substr(1)};
+    return {TZeilenart::Ergebnis, zeile};
 }
 
 // Blocks start at "*" lines; the day-type line follows the start line. Lines before the
@@ -83,13 +100,13 @@
     // Entry 0 is not part of a block: HtmlStandard reads it as the number of ranks. Starting at 1
     // also makes an empty list give no blocks.
     for (std::size_t i = 1; i < liste.size(); ++i) {
-        if (Kennung(liste[i]) == KennungBlock) {
+        if (liste[i].starts_with(KennungBlock)) {
             bloecke.push_back({liste[i].substr(1), {}, {}});
             // A foreign block without hours has no day-type line either.
-            if (i + 1 < liste.size() && Kennung(liste[i + 1]) == KennungTagesart)
+            if (i + 1 < liste.size() && liste[i + 1].starts_with(KennungTagesart))
                 bloecke.back().Tag = liste[++i].substr(1);
         } else if (!bloecke.empty()) {
-            bloecke.back().Zeilen.push_back(liste[i]);
+            bloecke.back().Zeilen.push_back(BlockzeileLesen(liste[i]));
         }
     }
     return bloecke;
@@ -99,11 +116,11 @@
 // without results stays in with an empty list and so keeps its column in the table.
 std::vector<TStunde> Stunden(const TBlock& block) {
     std::vector<TStunde> stunden;
-    for (const std::string& zeile : block.Zeilen) {
-        if (Kennung(zeile) == KennungStunde)
-            stunden.push_back({zeile.substr(1), {}});
+    for (const TBlockzeile& zeile : block.Zeilen) {
+        if (zeile.Art == TZeilenart::Stunde)
+            stunden.push_back({zeile.Text, {}});
         else if (!stunden.empty())
-            stunden.back().Ergebnisse.push_back(zeile);
+            stunden.back().Ergebnisse.push_back(zeile.Text);
     }
     return stunden;
 }
@@ -186,11 +203,11 @@
     // The day type is written even when it is empty, so each block opens with four lines and its
     // area name is the fourth.
     z.insert(z.end(), {"", "", block.Tag, Bereichsname(block.Label)});
-    for (const std::string& zeile : block.Zeilen) {
-        if (Kennung(zeile) == KennungStunde)
-            z.insert(z.end(), {"", Stundentitel(zeile.substr(1)), std::string(LinieStunde, '-')});
+    for (const TBlockzeile& zeile : block.Zeilen) {
+        if (zeile.Art == TZeilenart::Stunde)
+            z.insert(z.end(), {"", Stundentitel(zeile.Text), std::string(LinieStunde, '-')});
         else
-            z.push_back(TxtErgebnis(zeile));
+            z.push_back(TxtErgebnis(zeile.Text));
     }
 }
 
@@ -304,18 +321,18 @@
                        "</tr>"});
     // Unlike the table, this form has no rank limit and does not group by hour: all result lines
     // of the block appear, in list order. The day type is not shown.
-    for (const std::string& zeile : block.Zeilen) {
-        if (Kennung(zeile) == KennungStunde) {
+    for (const TBlockzeile& zeile : block.Zeilen) {
+        if (zeile.Art == TZeilenart::Stunde) {
             z.push_back("<tr align=\"center\" bgcolor=\"#e6ee11\">");
-            z.push_back("<td>" + Stundentitel(zeile.substr(1)) + "</td>");
-            continue;
+            z.push_back("<td>" + Stundentitel(zeile.Text) + "</td>");
+        } else {
+            // Hour rows have one cell, result rows three: prefix, name and cost. Takt is read but
+            // not shown.
+            const TTarifzeile t = TarifzeileLesen(zeile.Text);
+            z.push_back("<tr align=\"center\" bgcolor=\"#e6eeff\"><td><b>" + Html(t.Netzvorwahl) +
+                        "</b></td>" + "<td>" + Html(t.Name) + "</td>" + "<td>" + KostenText(t) +
+                        "</td>");
         }
-        // Hour rows have one cell, result rows three: prefix, name and cost. Takt is read but not
-        // shown.
-        const TTarifzeile t = TarifzeileLesen(zeile);
-        z.push_back("<tr align=\"center\" bgcolor=\"#e6eeff\"><td><b>" + Html(t.Netzvorwahl) +
-                    "</b></td>" + "<td>" + Html(t.Name) + "</td>" + "<td>" + KostenText(t) +
-                    "</td>");
     }
 }
 
